Ordered lists in imported HTML are always numbered with digits. A list written with type="a", "A", "i" or "I" should get letters or Roman numerals, as it does in a browser, but the type is ignored. Text that refers to "item c" or "point iv" then points at markers that do not exist in the result. Please honour the type of an ordered list, and also a type given on a single item of such a list, for that item alone. Lists without a type, or with an unknown one, must keep their digits. Numbers that the chosen notation cannot express should also appear in digits.

For an item of an ordered list, nextMarker returns std::to_string(list.next++) followed by a full stop, so the marker can only be decimal. The List record holds whether the list is ordered and the next number, but nothing about notation. openList reads the "start" attribute of an ol and no other, so a "type" on the element is lost before the first item is reached. The result loses meaning and not just decoration, because prose often refers to an item by its letter or numeral.

Take an ol with type="a" and start="3" that holds two items. Today start sets list.next to 3, and the markers come out as "3." and "4.". With the type honoured they are "c." and "d.". An ol with type="I" and start="4" gives "4." for its first item today and should give "IV.".

The counter itself is right and should stay an int. "start" and "value" are integers in HTML whatever the notation, so value="7" in a lettered list means the item "g." and the next one is "h.". If I stored the marker as text and advanced that, I would have to convert each time an attribute sets the number. So List only gains a type, with '1' as its default, and the number becomes text at the point where nextMarker returns the marker. The existing List{true, 1} initialiser stays valid because the new member comes last and has a default.

An li may carry a type as well, and in HTML it applies to that item only. A small function that reads the attribute and falls back to a given type serves both elements: the ol falls back to '1', the item falls back to its list's type. The item's type is passed straight to the formatting and never written to the List, so the next item returns to the list's notation. That differs from "value", which does renumber what follows.

The comparison has to be case-sensitive, since "a" and "A" ask for different markers; lowering the case, as one does for element names, would be wrong here. Only a value that is exactly one of the characters 1, a, A, i and I counts. Something like type="disc" or type="x" on an ol therefore leaves digits, and the same value on an item leaves the list's own notation in place. A type="1" on an item inside a lettered list does bring digits back for that item.

Letters have no zero, so this is not ordinary base 26: after "z" for 26 comes "aa" for 27, then "ab" for 28. Subtracting one before both the remainder and the division gives that sequence. Roman numerals follow from a table in descending order that includes the subtractive pairs such as "cm" and "iv", which turns 1994 into "mcmxciv". The upper-case form is the same text raised with g_ascii_toupper, from the GLib that the file already relies on.

Some numbers cannot be written in these notations. Letters cannot express zero or negative numbers, and both are reachable through "start" or "value". The usual Roman numerals cover 1 to 3999. Outside those ranges I fall back to digits, which is also what browsers do, so start="0" with type="a" gives "0." and then "a.". The marker is never left as a bare full stop.

The PDF maker gets its text through fromHTML, so it picks up the new markers without any change to the function's signature. Roman markers can be wider than decimal ones, "xviii." against "18." for instance, so it still has to be checked that the layout has room for them to the left of the text. A test should pin down both letter cases, both Roman cases, the step from "z." to "aa.", the digits for 0 and for 4000, a type on one item followed by an item without one, and an unknown type. It should also confirm that a list without a type still starts at "1.".

@@ -83,6 +83,46 @@
       "ol",   "p",    "pre",     "section",  "summary",    "table",      "caption", "thead", "tbody",   "tfoot",
       "tr",   "ul",   "menu",    "listing",  "xmp",        "plaintext"};
   return names;
+}
+
+// The numbering an ol or li element asks for with its "type": '1' for digits, 'a' or 'A' for
+// letters, 'i' or 'I' for Roman numerals. `otherwise` when it names none of these.
+char numberType(xmlNode* node, char otherwise) {
+  // Case matters here: "a" and "A" are different types.
+  std::optional<std::string> type = attribute(node, "type");
+  bool known = type && type->size() == 1 && std::strchr("1aAiI", type->front());
+  return known ? type->front() : otherwise;
+}
+
+// `number` written as `type` (see numberType) says. Digits stand in for numbers that letters or
+// Roman numerals cannot express.
+std::string listNumber(int number, char type) {
+  std::string out;
+  if ((type == 'a' || type == 'A') && number >= 1) {
+    // There is no letter for zero, so 26 is "z" and 27 is "aa".
+    for (int rest = number; rest > 0; rest = (rest - 1) / 26) {
+      out.insert(out.begin(), char(type + (rest - 1) % 26));
+    }
+    return out;
+  }
+  if ((type == 'i' || type == 'I') && number >= 1 && number <= 3999) {
+    struct Numeral {
+      int value;
+      const char* letters;
+    };
+    static constexpr Numeral numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                           {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                           {5, "v"},    {4, "iv"},   {1, "i"}};
+    int rest = number;
+    for (const Numeral& numeral : numerals) {
+      for (; rest >= numeral.value; rest -= numeral.value) out += numeral.letters;
+    }
+    if (type == 'I') {
+      for (char& c : out) c = char(g_ascii_toupper(c));
+    }
+    return out;
+  }
+  return std::to_string(number);
 }
 
 class Builder {
@@ -114,6 +154,7 @@
   struct List {
     bool ordered = false;
     int next = 1;
+    char type = '1';  // see numberType; ordered lists only
   };
 
   Style& style() { return styles_.back(); }
@@ -226,6 +267,7 @@
     if (name == "ol") {
       List list{true, 1};
       if (std::optional<std::string> start = attribute(node, "start")) list.next = std::atoi(start->c_str());
+      list.type = numberType(node, list.type);
       lists_.push_back(list);
     }
   }
@@ -275,7 +317,8 @@
     }
     // A value also renumbers the items after it: with value 7 this item is "7." and the next "8.".
     if (std::optional<std::string> value = attribute(node, "value")) list.next = std::atoi(value->c_str());
-    return std::to_string(list.next++) + ".";
+    // A type on the item itself holds for this item alone, so it is not stored in the list.
+    return listNumber(list.next++, numberType(node, list.type)) + ".";
   }
 
   void text(const char* raw) {
